A window that puts up a balloon on its tray icon hears nothing more about it. When the user clicks the balloon, nothing is posted to the window, so the program cannot open the matter the balloon announced. Where records are shown in the desktop's tray, the window should get its callback message for balloon events, with the system's long parameters: 0x0402 when a balloon is shown, 0x0405 when it is clicked, 0x0404 when its time-out passes, and 0x0403 when a newer balloon replaces it or its icon is deleted. A shell restart reports no balloon event. Mouse messages stay as they are.

The tray icon is a plain `QSystemTrayIcon`, and the one signal connected to it here is `activated`, which covers mouse actions on the icon itself. A balloon goes out through `showMessage`, and the code keeps no track afterwards of whether it is still up. Qt does emit `messageClicked` when the user clicks a balloon, but no handler is connected to that signal where the icon is made, so the click is lost.

The gap matters because a balloon is usually an invitation to act. A window that announces something this way expects to learn that the user accepted, and the system's own shell tells it through the same callback message that carries the mouse actions. The identifier travels in the word parameter and the event in the long parameter. The system's numbers are `kWmUser` plus 2 for shown, 3 for hidden, 4 for timed out and 5 for clicked, which gives 0x0402 to 0x0405.

Forwarding `messageClicked` alone would take only a few lines, but it would leave the window guessing about a balloon that nobody clicks. Qt has no signal for a balloon that expires or is replaced, so the code has to remember that a balloon is up and run a timer for it. That state is one flag and one `QTimer` per icon.

The state belongs with the icon, because it must disappear when the icon does. `Entry` is declared in the header and already owns its icon through a `std::unique_ptr<QSystemTrayIcon>`, so a file-local class derived from `QSystemTrayIcon` fits without touching the header. `QObject` has a virtual destructor, so deleting through the base pointer is safe. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

Reaching the balloon functions from an `Entry` then takes a `static_cast` to the derived class. That is sound as long as `showInTray` makes every icon as a `BalloonTrayIcon`, which it does once the creation line changes. The alternative, a table beside the entries keyed by window and identifier, would need its own clean-up and could fall out of step with the icons.

For delivery I reuse `click`. The existing comment at the connection explains that the handler keeps the key rather than the `Entry`, so that `click` looks the record up afresh and uses its current callback message. Balloon events want exactly the same treatment: if the window changes its callback message while a balloon is up, the later event should use the new number. The report function therefore captures `this`, `window` and `id`, just as the `activated` handler does.

That reuse exposes an ordering problem in `add`. Today `showInTray` runs before `entries_.push_back`, so a lookup made while the icon is being shown would not find the record. A balloon passed to `add` would then lose its shown event, while the same balloon passed to `modify` would deliver it. The entry has to be stored first and shown second. The entries are owned through pointers, so `*entries_.back()` is the same object that `e` pointed to, and the flags passed to `showInTray` do not change.

Take a record with identifier 164, callback message 0x0401 and a balloon with a time-out of 10000 ms, added on a desktop with a tray. Under the present lines Qt shows the balloon and the window receives nothing about it, whether the user clicks it or lets it expire. Under the new lines the window first gets message 0x0401 with word parameter 164 and long parameter 0x0402. A click after three seconds then brings 0x0405, and because the timer is stopped at that point, no 0x0404 follows.

Now suppose the same window shows a second balloon four seconds after the first, with no click in between. Today Qt is simply handed the new text. With the change, `showBalloon` first ends the old balloon, so 0x0403 is posted, followed by 0x0402 for the new one, and the timer starts again at the full time-out. The window can therefore pair each shown event with an end without comparing texts.

A time-out of zero needs care, since `QTimer` would fire at once and report an expiry for a balloon that has only just appeared. I start the timer only for a positive value. The record's time-out is unsigned and is cast to `int`, so a huge value can turn negative, and the same condition covers that case. Such a balloon is reported as ended when it is clicked, replaced or deleted with its icon.

The timer measures the time-out that the program asked for, not what the desktop actually does. Some notification services probably treat the value as a hint and keep the balloon longer, so a click can arrive after 0x0404 has been posted. I forward that click anyway, because it is a real user action and losing it would bring back the original problem. The handler sets the flag again before it ends the balloon, so the click passes the check. Where `supportsMessages` is false, `showMessage` is still called as before, but no shown event is reported, since there is probably nothing on the screen.

In `remove`, the hidden event has to be posted before the entry is erased, because `click` needs the record to find the callback message. The icon pointer can be null when no tray is in use, so it is checked first. Posting only queues the message, so no window code runs while the iterator is still in use. If the window itself is already gone, `post` returns false and nothing further happens.

Destroying an icon reports nothing by itself, and I keep it that way on purpose. When the shell restarts, the part of the system that would send the event is gone, and the window is told about the restart by its own message. Reporting from the destructor would also be risky while the whole notification area is being torn down, since the report calls back into it. The explicit call in `remove` keeps the decision where the icon is deliberately deleted.

The window that receives these messages still has to be checked: it should ignore long parameters that it does not know, as handlers of the system's tray messages normally do. A test needs an application that really uses a tray. It should pin down 0x0402 after both `add` and `modify` with a balloon, 0x0403 followed by 0x0402 on replacement, 0x0403 on `remove`, and 0x0404 after a short time-out. Emitting `messageClicked` on the icon should yield 0x0405, even after the time-out. Without a tray no icon is made, so no balloon events are posted there.

@@ -2,9 +2,9 @@
  * Keeps a list of tray records keyed by window and identifier, and mirrors each one into a Qt tray
  * icon when the tray is in use. Changes run inside Application::call: apply updates the stored
  * record, traceChange logs it and showInTray displays it, so the trace and the tray both read the
- * stored, already shortened texts. Clicks travel the other way, from the Qt icon through click to
- * the record's window as a posted message. The private helpers do no marshalling of their own and
- * rely on their callers being inside such a call.
+ * stored, already shortened texts. Clicks and balloon events travel the other way, from the Qt icon
+ * through click to the record's window as posted messages. The private helpers do no marshalling of
+ * their own and rely on their callers being inside such a call.
  */
 #include "framework/notify_area.h"
 
@@ -12,12 +12,69 @@
 #include "framework/resources.h"
 
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "platform/utf8.h"
 
 namespace qrv::framework {
 
 using platform::cutUtf8;
+
+namespace {
+
+// What the shell tells a window about its balloon: long parameters of the callback message, with
+// the system's numbers. A click on the balloon of identifier 7 posts the callback message with
+// word parameter 7 and long parameter 0x0405.
+constexpr uint32_t kBalloonShown = kWmUser + 2;
+constexpr uint32_t kBalloonHidden = kWmUser + 3;
+constexpr uint32_t kBalloonTimedOut = kWmUser + 4;
+constexpr uint32_t kBalloonClicked = kWmUser + 5;
+
+// A Qt tray icon that follows its balloon and reports what becomes of it. Qt signals only the
+// click, so the time-out is measured here. Destroying the icon reports nothing: whoever deletes an
+// icon on purpose calls endBalloon first.
+class BalloonTrayIcon final : public QSystemTrayIcon {
+ public:
+  explicit BalloonTrayIcon(std::function<void(uint32_t)> report) : report_(std::move(report)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { endBalloon(kBalloonTimedOut); });
+    connect(this, &QSystemTrayIcon::messageClicked, this, [this] {
+      // A desktop may keep the balloon longer than asked; a click that comes after the time-out
+      // is still the user's and is reported as well.
+      balloonUp_ = true;
+      endBalloon(kBalloonClicked);
+    });
+  }
+
+  // Shows a balloon; one that is still up counts as hidden by the new one.
+  void showBalloon(const QString& title, const QString& text, MessageIcon kind, int timeoutMs) {
+    endBalloon(kBalloonHidden);
+    showMessage(title, text, kind, timeoutMs);
+    if (!supportsMessages()) return;
+    balloonUp_ = true;
+    // Without a positive time-out the balloon ends by a click, a newer balloon or endBalloon.
+    if (timeoutMs > 0) timer_.start(timeoutMs);
+    report_(kBalloonShown);
+  }
+
+  // Reports `event` as the end of the balloon that is up; does nothing when none is.
+  void endBalloon(uint32_t event) {
+    if (!balloonUp_) return;
+    balloonUp_ = false;
+    timer_.stop();
+    report_(event);
+  }
+
+ private:
+  std::function<void(uint32_t)> report_;
+  QTimer timer_;
+  bool balloonUp_ = false;
+};
+
+}  // namespace
 
 // The tray decision is made once, here; Qt is asked about a tray only when useSystemTray is true.
 NotifyArea::NotifyArea(Application& app, bool useSystemTray)
@@ -68,11 +125,12 @@
 void NotifyArea::showInTray(Entry& e, uint32_t flags) {
   if (!useTray_) return;
   if (!e.icon) {
-    e.icon = std::make_unique<QSystemTrayIcon>();
-    // The handler keeps the key rather than the Entry, so click looks the record up afresh and
+    // The handlers keep the key rather than the Entry, so click looks the record up afresh and
     // uses its current callback message.
     const WindowHandle window = e.record.window;
     const uint32_t id = e.record.id;
+    // Every icon is made here, so the casts to BalloonTrayIcon elsewhere are safe.
+    e.icon = std::make_unique<BalloonTrayIcon>([this, window, id](uint32_t event) { click(window, id, event); });
     QObject::connect(e.icon.get(), &QSystemTrayIcon::activated, e.icon.get(),
                      [this, window, id](QSystemTrayIcon::ActivationReason reason) {
                        switch (reason) {
@@ -99,8 +157,9 @@
                       : e.record.balloonIcon == 3 ? QSystemTrayIcon::Critical
                       : e.record.balloonIcon == 1 ? QSystemTrayIcon::Information
                                                   : QSystemTrayIcon::NoIcon;
-    e.icon->showMessage(QString::fromStdString(e.record.balloonTitle), QString::fromStdString(e.record.balloonText),
-                        kind, static_cast<int>(e.record.balloonTimeoutMs));
+    static_cast<BalloonTrayIcon&>(*e.icon).showBalloon(QString::fromStdString(e.record.balloonTitle),
+                                                       QString::fromStdString(e.record.balloonText), kind,
+                                                       static_cast<int>(e.record.balloonTimeoutMs));
   }
 }
 
@@ -112,10 +171,12 @@
     e->record.id = record.id;
     apply(*e, record, record.flags);
     traceChange("add", e->record, record.flags);
+    // Stored before it is shown: a balloon reports itself through click, which has to find the
+    // record.
+    entries_.push_back(std::move(e));
     // Icon and tip are pushed even when the flags leave them out, so a new tray icon starts from
     // the record's values; the balloon still needs kNifInfo.
-    showInTray(*e, record.flags | kNifIcon | kNifTip);
-    entries_.push_back(std::move(e));
+    showInTray(*entries_.back(), record.flags | kNifIcon | kNifTip);
     return true;
   });
 }
@@ -136,6 +197,9 @@
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if ((*it)->record.window == window && (*it)->record.id == id) {
         app_.traceLine("tray", "delete id=" + std::to_string(id));
+        // The balloon goes with its icon. This is reported while the record is still there, since
+        // click takes the callback message from it.
+        if ((*it)->icon) static_cast<BalloonTrayIcon&>(*(*it)->icon).endBalloon(kBalloonHidden);
         // Destroying the Entry also destroys its QSystemTrayIcon, which takes it off the tray. The
         // iterator is invalid afterwards, hence the immediate return.
         entries_.erase(it);
